The version manager tests count version reads as one total, so a failing or passing number does not say which tool was run or from which path. They also install stand-ins in a single folder. As a result, nothing pins down that replacing one tool leaves the other's remembered version alone, or that a new modification time, a new size or a new folder is each enough for a fresh read. We want these cases covered, together with a removed tool and a repeated unforced check, because a stale version on the tools screen misleads users.

The fixture replaces m.ReadVersion with a lambda that increments reads and then hands the call to native.ReadVersion. The lambda receives both the tool's slug and the path of the executable, but it keeps neither. All a test can ask afterwards is how many reads happened in total. For latest versions the fixture already does better, because latestCalls is a map keyed by the tool.

The total is enough as long as only one tool is installed, which is how the first test uses it. With two tools it becomes ambiguous. Suppose both are installed, States runs once, the first tool is replaced, and States runs again. A correct manager brings reads to 3. A manager that wrongly read the second tool again and skipped the first would also bring it to 3.

The helper named tool has a similar limit. It copies the stand-in to bin / name and writes the version text beside it, always in bin. A test therefore has no short way to put the same program into a second folder, and the case of a tool that moves stays out of reach of the helper.

This matters because of what the manager remembers. Its header shows that a VersionCache entry holds a path, a size, a modification time and the version. The first test replaces an executable by adding one byte, which normally changes the size and the modification time together. If the comparison lost one of those two fields, the other would still trigger the read, and the test would stay green.

I want the fixture to record each read under its slug, with the executable path that was passed in. A map from slug to a vector of paths gives both facts at once: the vector's length is the number of runs, and its contents say what was run. I prefer this to a second integer map, because a case about a moved tool has to see the old path and then the new one.

The reads counter stays. It still says something the new record does not say directly, namely that no other tool was read at all, and the checks built on it keep their exact strength. Replacing it would mean rewriting checks that are already right, with no gain in what they prove.

The counter is atomic, so the fixture allows for reads that arrive from more than one thread. A plain map would break that allowance, so I guard it with a mutex and read it through a helper, runsOf, which returns a copy under the same lock. In the lambda the lock covers only the push_back and is released before native.ReadVersion starts. A real process run should not hold a lock that a parallel read might be waiting for.

For the folder I add an overload of tool that takes it as a third argument and creates it when needed. A default argument cannot refer to the member bin in C++, so the two-argument form simply forwards with bin, and the existing calls keep their meaning. Because the LookPath lambda captures the fixture and probably looks at bin on every call, assigning a new folder to bin should be all that is needed to move the search.

The first new case installs both tools. After one States call, each has one recorded run. Replacing the first tool and calling States again must give two runs for the first and one for the second, with the versions 2.1.0 and 0.46.0. Then Invalidate on the second tool must add a run to the second alone, which leaves two and two. Here the ambiguous total of 3 becomes a pair of numbers that can only be right for the right reason.

The second case separates time from size. Moving the modification time on by one hour while the size stays the same must produce a new read, and the version goes from 2.0.14 to 2.1.0. Next I remember the file's time, add one byte and set the time back, so that only the size differs. That must produce a third run and report 2.2.0. Setting times explicitly also avoids relying on the file system's clock resolution, which could otherwise give two quick writes the same time.

The third case is the moved tool. The copy in the second folder comes from the same stand-in, so its size is equal, and I give it the modification time of the first copy. Only the path is then different. The state must name the new path and report 2.1.0 instead of 2.0.14, and the record must hold the old path followed by the new one. Without equalising the times, this case would pass even if the path were ignored.

The fourth case removes the executable after it has been read. The state must become not_installed, with an empty InstalledVersion and still a single run, so a remembered version does not outlive its file. I do not check how many runs a later reinstall would cost. Whether the manager drops the remembered entry on removal is its own business, and the header does not promise it either way.

Two existing tests gain a little as well. In the first one, the single read is now tied to the path of the installed executable, and the missing tool is shown to have no run. In the test of cached latest versions, the two unforced checks must have run each tool only once. I place that before the forced check, because the header speaks of force only for latest versions and I do not want this test to settle more than that.

Everything here tests behaviour that the manager's header describes, so I expect the program itself to need no change. The only new include is mutex. The new cases use the same standard filesystem library and the same background context as the rest, and the stand-in still prints whatever the version file next to it says. A failure then points at one tool and one cause, instead of at a total that has to be taken apart by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "support/temp_dir.h"
 #include "toolinstall/native.h"
@@ -24,6 +25,9 @@
     toolinstall::Native native;
     Manager m;
     std::atomic<int> reads{0};
+    std::mutex runMu;  // guards runPaths
+    // The executables whose version was read, by tool and in order; reads is the total.
+    std::map<std::string, std::vector<std::string>> runPaths;
     std::map<std::string, int> latestCalls;
     std::map<std::string, base::Result<std::string>> latest = {{"claude-code", "2.1.0"}, {"codex", "0.46.0"}};
     Manager::Clock::time_point t = Manager::Clock::now();
@@ -46,6 +50,11 @@
         };
         m.ReadVersion = [this](const base::Context& token, const std::string& tool, const std::string& exe) {
             ++reads;
+            {
+                // Released before the tool runs, so that one read never waits for another.
+                std::lock_guard<std::mutex> lock(runMu);
+                runPaths[tool].push_back(exe);
+            }
             return native.ReadVersion(token, tool, exe);
         };
         m.Latest = [this](const base::Context&, const std::string& tool) -> base::Result<std::string> {
@@ -60,11 +69,19 @@
     }
 
     // A native stand-in that prints the given version line.
-    void tool(const std::string& name, const std::string& versionLine) {
+    void tool(const std::string& name, const std::string& versionLine) { tool(name, versionLine, bin); }
+    // The same in a folder of the test's choice, which is created when missing.
+    void tool(const std::string& name, const std::string& versionLine, const fs::path& folder) {
+        fs::create_directories(folder);
         // The version text lives in a second file next to the copy, so a test can change what the
         // tool prints without touching the executable.
-        fs::copy_file(CORVALET_TOOL_STANDIN, bin / name, fs::copy_options::overwrite_existing);
-        testing::writeFile(bin / (name + ".version"), versionLine);
+        fs::copy_file(CORVALET_TOOL_STANDIN, folder / name, fs::copy_options::overwrite_existing);
+        testing::writeFile(folder / (name + ".version"), versionLine);
+    }
+    // The paths run so far to read this tool's version; empty when it was never run.
+    std::vector<std::string> runsOf(const std::string& slug) {
+        std::lock_guard<std::mutex> lock(runMu);
+        return runPaths[slug];
     }
     const toolrun::ToolState& of(const std::vector<toolrun::ToolState>& list, const std::string& slug) {
         for (const auto& s : list) {
@@ -93,6 +110,9 @@
     // Two calls but one run: the second is served from the remembered version. The missing codex
     // adds no read.
     EXPECT_EQ(reads, 1);
+    // That run was of the executable found in bin.
+    EXPECT_EQ(runsOf("claude-code"), std::vector<std::string>{(bin / "claude").string()});
+    EXPECT_TRUE(runsOf("codex").empty());
     testing::writeFile(bin / "claude.version", "2.1.0 (Claude Code)\n");
     // The new text alone leaves the executable as it was. One added byte changes its size, so it
     // counts as replaced and is run again.
@@ -105,6 +125,70 @@
     EXPECT_EQ(reads, 3);
 }
 
+TEST_F(VersionManagerTest, ReplacingOneToolLeavesTheOtherRemembered) {
+    tool("claude", "2.0.14 (Claude Code)\n");
+    tool("codex", "codex-cli 0.46.0\n");
+    m.States(base::Context::background());
+    EXPECT_EQ(runsOf("claude-code").size(), 1u);
+    EXPECT_EQ(runsOf("codex").size(), 1u);
+    testing::writeFile(bin / "claude.version", "2.1.0 (Claude Code)\n");
+    fs::resize_file(bin / "claude", fs::file_size(bin / "claude") + 1);
+    auto list = m.States(base::Context::background());
+    EXPECT_EQ(of(list, "claude-code").InstalledVersion, "2.1.0");
+    EXPECT_EQ(of(list, "codex").InstalledVersion, "0.46.0");
+    EXPECT_EQ(runsOf("claude-code").size(), 2u);
+    EXPECT_EQ(runsOf("codex").size(), 1u);
+    // Forgetting one tool's version does not forget the other's either.
+    m.Invalidate("codex");
+    m.States(base::Context::background());
+    EXPECT_EQ(runsOf("claude-code").size(), 2u);
+    EXPECT_EQ(runsOf("codex").size(), 2u);
+}
+
+TEST_F(VersionManagerTest, ANewTimeOrANewSizeAloneMeansAReplacedExecutable) {
+    tool("claude", "2.0.14 (Claude Code)\n");
+    const fs::path exe = bin / "claude";
+    m.States(base::Context::background());
+    // Another modification time, the same size.
+    testing::writeFile(bin / "claude.version", "2.1.0 (Claude Code)\n");
+    fs::last_write_time(exe, fs::last_write_time(exe) + 1h);
+    EXPECT_EQ(of(m.States(base::Context::background()), "claude-code").InstalledVersion, "2.1.0");
+    EXPECT_EQ(runsOf("claude-code").size(), 2u);
+    // Another size, with the modification time put back to what it was.
+    testing::writeFile(bin / "claude.version", "2.2.0 (Claude Code)\n");
+    const auto written = fs::last_write_time(exe);
+    fs::resize_file(exe, fs::file_size(exe) + 1);
+    fs::last_write_time(exe, written);
+    EXPECT_EQ(of(m.States(base::Context::background()), "claude-code").InstalledVersion, "2.2.0");
+    EXPECT_EQ(runsOf("claude-code").size(), 3u);
+}
+
+TEST_F(VersionManagerTest, AToolFoundInAnotherFolderIsReadAgain) {
+    tool("claude", "2.0.14 (Claude Code)\n");
+    m.States(base::Context::background());
+    const fs::path before = bin / "claude";
+    const fs::path other = dir / "用户" / "另一个工具箱";
+    tool("claude", "2.1.0 (Claude Code)\n", other);
+    // Size and time are those of the first copy, so that only the path tells the two apart.
+    fs::last_write_time(other / "claude", fs::last_write_time(before));
+    bin = other;
+    auto list = m.States(base::Context::background());
+    EXPECT_EQ(of(list, "claude-code").BinPath, (other / "claude").string());
+    EXPECT_EQ(of(list, "claude-code").InstalledVersion, "2.1.0");
+    const std::vector<std::string> both = {before.string(), (other / "claude").string()};
+    EXPECT_EQ(runsOf("claude-code"), both);
+}
+
+TEST_F(VersionManagerTest, ARemovedToolKeepsNoInstalledVersion) {
+    tool("claude", "2.0.14 (Claude Code)\n");
+    m.States(base::Context::background());
+    fs::remove(bin / "claude");
+    auto list = m.States(base::Context::background());
+    EXPECT_EQ(of(list, "claude-code").State, "not_installed");
+    EXPECT_EQ(of(list, "claude-code").InstalledVersion, "");
+    EXPECT_EQ(runsOf("claude-code").size(), 1u);
+}
+
 TEST_F(VersionManagerTest, ChecksCompareAndCacheTheLatest) {
     tool("claude", "2.1.0-beta.2 (Claude Code)\n");
     tool("codex", "codex-cli 0.46.0\n");
@@ -118,6 +202,9 @@
     t += 599s;
     m.Check(base::Context::background(), false);
     EXPECT_EQ(latestCalls["claude-code"], 1);
+    // The installed versions are remembered between checks too: one run of each tool.
+    EXPECT_EQ(runsOf("claude-code").size(), 1u);
+    EXPECT_EQ(runsOf("codex").size(), 1u);
     m.Check(base::Context::background(), true);
     EXPECT_EQ(latestCalls["claude-code"], 2);
     // Exactly 600 seconds after the forced check the entry has expired. The three look-ups are the
